Movement's header promises platform::InputAssetError when the embedded asset lacks a map or action the game needs, but the constructor lets the lookup's std::out_of_range escape instead. It also stops at the first failure, so two renamed entries take two runs to find. MobileScheme is no clearer: without its scheme it complains about index -1. A handler for InputAssetError misses these failures. Construction should fail with one InputAssetError that lists the missing maps and actions by name, and MobileScheme should throw the same type naming the scheme. A complete asset must behave as it does today.

The constructor parses the embedded JSON in its initialiser list and then calls FindMap twice, first for "Control" and then for "Move". FindMap passes true for throwIfNotFound to both FindActionMap and FindAction, so a missing name is left to the lookup to report. The asset header documents std::out_of_range for a missing action in a map, and FindActionMap probably does the same for a missing map. The header of Movement, however, says that the constructor throws platform::InputAssetError in that situation.

The difference matters to anyone who catches the error. InputAssetError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler written from the documented contract never sees this failure. FromJson already throws InputAssetError for a malformed asset. An asset that parses but lacks something the game needs belongs in the same category.

The second weakness is that the lookups stop at the first problem. The names in the code and the names in the JSON are kept in step by hand, as the comment above the constructor admits, and a rename in the JSON can easily touch more than one entry. A useful error lists what is missing in one go, so that one run is enough to correct the asset.

I therefore want a check that runs before FindMap and collects the gaps. MissingParts asks for each map without the throwing flag, records the map if it is absent, and otherwise records its action if that is absent. When a map is missing I report only the map, because its action cannot be looked up and a second entry would add nothing. If the resulting list is not empty, ThrowMissing joins its entries into one InputAssetError. Wrapping the FindMap calls in a try block and translating std::out_of_range would be shorter, but it would still stop at the first failure and would depend on the lookup's wording.

For an example, take a JSON in which the action of "Control" is renamed to "Back" and the map "Move" is renamed to "Moves". Under the present lines FindMap("Control") fails on its action with std::out_of_range, and the "Move" problem appears only once the first one is fixed. Under the new lines the constructor throws InputAssetError with the text: Input asset "Movement" lacks action "Control/Action", map "Move". If only the map is renamed, the text ends after lacks map "Move".

MobileScheme has a related problem. FindControlSchemeIndex returns -1 for an unknown name, and that -1 goes straight into At, which throws std::out_of_range. With one scheme in the asset, called "Phone" instead of "Mobile", the message is: control scheme: index -1 out of range (size 1). It never says which scheme was wanted. A second test for -1 after the lookup lets me throw InputAssetError with: Input asset "Movement" lacks control scheme "Mobile". I keep this check in MobileScheme and out of the constructor, because the constructor's contract speaks of maps and actions, and an asset without the scheme can be constructed today.

The successful path has to stay as it is. FindMap still fills the same MapState from the same two lookups, so Control() and Move() refer to the same objects as before. An index found by MobileScheme is still kept, and At still guards the access. If the check throws, asset_ is already a fully constructed member, so its unique_ptr releases the asset and no Movement exists that could hold a pointer into it.

The names would now be needed in both the check and the lookups, so I give them constants next to the helpers, and the two cannot drift apart. The advice about matching the embedded JSON moves there too. The comment above the constructor then explains what happens on a mismatch, and the introduction at the top mentions the check. The helpers live in an unnamed namespace because nothing outside needs them, and the header stays as it is.

Tests can pin down the complete asset directly: construct a Movement, check that the actions of both maps are named "Action", and check that MobileScheme returns a scheme named "Mobile" on a first and a second call. The failing cases are harder to reach, because the constructor always reads the embedded text and accepts no other. Covering them means building with a deliberately altered JSON and comparing the exception type and message with the examples above. That is worth doing once by hand, for the renamed action, the renamed map and the renamed scheme.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's input actions from a JSON asset held in the code and lets callers listen to
- * them map by map. The constructor parses the text, then looks up both maps and keeps pointers
+ * them map by map. The constructor parses the text and throws InputAssetError if it lacks a map or
+ * an action that the game needs; otherwise it looks up both maps and keeps pointers
  * into the asset, which the map views read. Those pointers belong to the asset, so they are usable
  * only until Dispose releases it.
  */
@@ -8,7 +9,44 @@
 
 #include "platform/Checked.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The names that the game looks up; they must match those in the embedded JSON.
+constexpr std::string_view kControlMap = "Control";
+constexpr std::string_view kMoveMap = "Move";
+constexpr std::string_view kActionName = "Action";
+constexpr std::string_view kMobileScheme = "Mobile";
+
+std::string DescribePart(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " \"" + std::string(name) + '"';
+}
+
+// One entry per needed map or action that `asset` lacks; a missing map stands for its action too.
+std::vector<std::string> MissingParts(const InputActionAsset& asset) {
+    std::vector<std::string> missing;
+    for (std::string_view mapName : {kControlMap, kMoveMap}) {
+        const InputActionMap* map = asset.FindActionMap(mapName);
+        if (!map)
+            missing.push_back(DescribePart("map", mapName));
+        else if (!map->FindAction(kActionName))
+            missing.push_back(DescribePart("action", std::string(mapName) + '/' + std::string(kActionName)));
+    }
+    return missing;
+}
+
+[[noreturn]] void ThrowMissing(const InputActionAsset& asset, const std::vector<std::string>& missing) {
+    std::string text = DescribePart("Input asset", asset.Name());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += (i == 0 ? " lacks " : ", ") + missing[i];
+    throw InputAssetError(text);
+}
+
+} // namespace
 
 std::string_view Movement::EmbeddedAssetText() {
     return R"json({
@@ -40,23 +78,26 @@
 })json";
 }
 
-// asset_ is set in the initialiser list because FindMap reads it; the names passed to FindMap must
-// match those in the embedded JSON.
+// asset_ is set in the initialiser list because the body reads it. If the names and the embedded
+// JSON disagree, construction ends in one error that lists the gaps, before any pointer is kept.
 Movement::Movement() : asset_(InputActionAsset::FromJson(EmbeddedAssetText())) {
-    control_ = FindMap("Control");
-    move_ = FindMap("Move");
+    const std::vector<std::string> missing = MissingParts(*asset_);
+    if (!missing.empty()) ThrowMissing(*asset_, missing);
+    control_ = FindMap(kControlMap);
+    move_ = FindMap(kMoveMap);
 }
 
 Movement::MapState Movement::FindMap(std::string_view name) const {
     MapState state;
     state.map = asset_->FindActionMap(name, true);
-    state.action = state.map->FindAction("Action", true);
+    state.action = state.map->FindAction(kActionName, true);
     return state;
 }
 
 const InputControlScheme& Movement::MobileScheme() {
     // -1 means not looked up yet; an index once found is kept, so later calls skip the search.
-    if (m_MobileSchemeIndex == -1) m_MobileSchemeIndex = asset_->FindControlSchemeIndex("Mobile");
+    if (m_MobileSchemeIndex == -1) m_MobileSchemeIndex = asset_->FindControlSchemeIndex(kMobileScheme);
+    if (m_MobileSchemeIndex == -1) ThrowMissing(*asset_, {DescribePart("control scheme", kMobileScheme)});
     return At(asset_->ControlSchemes(), m_MobileSchemeIndex, "control scheme");
 }
 
